When the patient chooser's request brings no usable list, the page can stay blank for the rest of the visit. It then looks like an account without patients, and showing the page again only redraws the empty list. The same happens when a lone patient's shortcut falls due while another page covers the chooser.

An empty chooser should say that loading failed, unless the request was cancelled. A list that a reply failed to deliver, or whose shortcut could not run, should be requested again at the next appearance. Someone who backs out of the sign-in page after a refused load should not trigger another request.

The decision in `viewWillAppear` rests on two conditions: `isPush()` and the opener's `needReload` parameter. If neither holds, the page redraws whatever list it already has. That is right when the list arrived earlier in the visit. It is wrong when the list never arrived, because nothing in that condition knows the difference.

The reply handler in `loadContacts` is where the information is lost. On code 0 and flag 0 it asks `contactsOf` whether the data is readable, calls `reloadData` if it is, and returns either way. On any other reply it shows the message, if there is one. Neither failing path leaves a trace that a later appearance could use.

The comment in that handler says that unreadable data must not be shown as an account without patients. Keeping the old rows achieves this only when there are old rows. On a fresh visit there are none, so the page is blank, and an account without patients would look the same. The intent is sound, but the code does not reach it on the visit where it matters most.

Take a reply with code 0 and flag 0 whose data has no "items". At present `ok` stays false, the handler returns, and the person sees an empty table with no text. With the new lines `readable` is false, the list is recorded as owed, and since `m_contacts` is empty the page shows 就诊人列表获取失败. When the page is revealed later, it sends a new request.

Now take a device failure with code -8888 and the message 请求失败. At present the message appears as a short error text and then the page stays blank. If the person opens another page and comes back with `isPush()` false and no `needReload`, the empty list is drawn again. With the new lines the error text still appears, the failure line stays on the empty page, and coming back calls `loadContacts`.

Simply loading whenever `m_contacts` is empty would be shorter, but I decide against it. An account that really has no patients would then send a request at every appearance. The report-type screen also builds on the report chooser with rows of its own, so its patient list is probably always empty, and it would start loading each time it is revealed. What matters is that a reply failed, not that the list is empty.

So the chooser needs one remembered bit. The class declaration stays as it is, and a `ViewController` is a `QObject`, so a dynamic property can hold that bit. Writing `needReload` into `parameters()` is tempting, but that value belongs to the opener, and I could not later tell the opener's wish from my own mark. A separate property keeps the two meanings apart, and it reads false when it was never set.

The mark is cleared when a request starts and set only by a reply that leaves the page without its list. If I set it at the start instead, a page revealed while its request is still under way would send a second one. Clearing it first also means that a successful retry needs no extra step. The failure line is hidden at the same moment, so it does not stand behind the busy indicator.

Asking again on reveal makes the refused session important. The base class describes replies -2 and -6 as refusals that open the sign-in page over the screen, and it offers `noteRefusedLoad` and `backedOutOfSignIn` for this case. Without them, backing out of sign-in would request the list, be refused and open sign-in again. An opener that passes `needReload` already gets that loop today. Calling the base's pair in the reply handler and at the top of `viewWillAppear` ends it, and a later sign-in still finds the list owed.

The one-patient shortcut has a quieter form of the same fault. It clears `m_contacts`, reloads the table and calls `gotoPage`, which acts only while this screen is on top. If another page covers the chooser when the reply arrives, the page change does nothing and the list is already gone. Recording the list as owed when `isOnScreen()` is false lets the next appearance ask again and take the shortcut then. Listing the patient instead would lead to a different page after a tap, so I prefer to repeat the shortcut.

The failure line is for an empty page only. When a reload fails while rows are still held, those rows stay and the line remains hidden, because covering usable patients would be worse than showing a slightly old list. A cancelled request also marks the list as owed but shows no failure line, since nothing failed that the person needs to read about. The SMS step already treats a cancelled request quietly in a similar way.

A null envelope needs care. `codeOf` and `flagOf` read it as 0, so it counts as a success whose data may be unreadable. I therefore call `isCancelled`, `noteRefusedLoad` and `messageOf` only on replies that did not succeed, where the envelope must exist. The unreadable case needs none of them.

A new visit must not inherit either the mark or the line, so `resetForNewVisit` drops both. It can run before the table exists, so the helper for the line checks `isViewLoaded()` and does not make the view just to hide something in it. The panel is created at the first failure, found again by its object name, and then only shown or hidden. That avoids deleting a widget that a later lookup might still find.

Tests should pin the appearances as well as the replies. An unreadable reply followed by a reveal sends a second request, while a readable empty list followed by a reveal sends none and shows no failure line. A refused reply followed by backing out sends nothing, and signing in before the reveal sends one request. A lone patient whose reply arrives while the chooser is covered should reach S10024 after the next appearance.

@@ -1,6 +1,7 @@
 /*
  * Lists the account's patients in a table and sends a tapped one on to the next page.
- * viewWillAppear chooses between a new request and a redraw of the kept list; a good reply goes
+ * viewWillAppear chooses between a new request and a redraw of the kept list. A list that a reply
+ * failed to bring counts as owed and is asked for again at the next appearance. A good reply goes
  * through reloadData, which fills m_contacts or skips the list altogether. A tap passes from
  * didSelectRow to applyTapRule, which picks the SMS step, a refusal or the target page. The
  * choosers defined at the end add no behaviour of their own: they differ by the m_kind values read
@@ -21,6 +22,37 @@
 #include "kit/ui/View.h"
 
 namespace records {
+
+namespace {
+
+// Dynamic property of a chooser: true when the last reply left the page without the list it asked
+// for. It is false while a request is under way, so a page revealed meanwhile does not ask twice.
+constexpr char kListOwedProperty[] = "contactListOwed";
+
+bool isListOwed(const ContactChooserViewController* page) {
+    return page->property(kListOwedProperty).toBool();
+}
+
+void setListOwed(ContactChooserViewController* page, bool owed) {
+    page->setProperty(kListOwedProperty, owed);
+}
+
+// The line that tells a failed load from an account without patients. The panel is made at the
+// first failure, lies over the empty table and is only shown or hidden afterwards.
+void showLoadFailure(ContactChooserViewController* page, bool shown) {
+    // view() would make the view; a page without one has no line to hide.
+    if (!page->isViewLoaded()) return;
+    const QString name = QStringLiteral("contactLoadFailure");
+    auto* panel = page->view()->findChild<kit::View*>(name, Qt::FindDirectChildrenOnly);
+    if (!panel && shown) {
+        panel = makeEmptyState(page->tableView()->frame(), QStringLiteral("就诊人列表获取失败"), 120, 20, 14,
+                               page->view());
+        panel->setObjectName(name);
+    }
+    if (panel) panel->setVisible(shown);
+}
+
+} // namespace
 
 ContactChooserViewController::ContactChooserViewController(Kind kind) : m_kind(std::move(kind)) {}
 
@@ -59,9 +91,18 @@
 
 void ContactChooserViewController::viewWillAppear(bool animated) {
     app::PMViewController::viewWillAppear(animated);
-    // Patients are requested when isPush() holds or the caller passed needReload; otherwise the
-    // list already held is drawn again without a request.
-    if (isPush() || kit::boolValue(parameters().value(QStringLiteral("needReload")))) {
+    // The last load was refused for the session and the person backed out of the sign-in page.
+    // Another request would be refused too and open that page again, so the page stays as the
+    // refused load left it. The list is still owed and is asked for after a sign-in.
+    if (backedOutOfSignIn()) {
+        m_tableView->reloadData();
+        return;
+    }
+    // Patients are requested when isPush() holds, the caller passed needReload or the last reply
+    // left the list owed; otherwise the list already held is drawn again without a request. An
+    // account without patients owes nothing: its empty list did come.
+    const bool reloadWanted = kit::boolValue(parameters().value(QStringLiteral("needReload")));
+    if (isPush() || reloadWanted || isListOwed(this)) {
         loadContacts();
         return;
     }
@@ -72,25 +113,47 @@
 // nothing until its own list has come.
 void ContactChooserViewController::resetForNewVisit() {
     m_contacts.clear();
+    // Nor does a new visit take over the last one's failed load.
+    setListOwed(this, false);
+    showLoadFailure(this, false);
     // A reset can come before viewDidLoad has made the table; then clearing the list is enough.
     if (m_tableView) m_tableView->reloadData();
 }
 
 void ContactChooserViewController::loadContacts() {
+    // This request takes the place of the failed one: its reply decides again whether the list is
+    // owed and whether the failure line shows.
+    setListOwed(this, false);
+    showLoadFailure(this, false);
     ui::MixProgressHUD::show(QString());
     if (!m_queryContactsTask) m_queryContactsTask = std::make_unique<patients::QueryContactsTask>();
     m_queryContactsTask->startTaskWithParams(
         {}, forSession([this](const net::ResultPtr& result, const QVariant& data) {
             ui::MixProgressHUD::dismiss();
             // Both the code and the flag must be zero for success. The rows are replaced only when
-            // contactsOf reports the data as readable, so unreadable data is not shown as an
-            // account without patients.
-            if (net::Result::codeOf(result) == 0 && net::Result::flagOf(result) == 0) {
-                bool ok = false;
-                const patients::ContactList contacts = patients::contactsOf(data, &ok);
-                if (ok) reloadData(contacts);
+            // contactsOf reports the data as readable.
+            const bool succeeded = net::Result::codeOf(result) == 0 && net::Result::flagOf(result) == 0;
+            bool readable = false;
+            patients::ContactList contacts;
+            if (succeeded) contacts = patients::contactsOf(data, &readable);
+            if (readable) {
+                reloadData(contacts);
                 return;
             }
+            // No list came: the next appearance asks again. Rows of an earlier load stay; only an
+            // empty page gets the failure line, so that it does not pass for an account without
+            // patients.
+            setListOwed(this, true);
+            if (succeeded) {
+                // Unreadable data. The envelope may be missing here (it reads as 0 and 0), so
+                // nothing below may look at it.
+                showLoadFailure(this, m_contacts.isEmpty());
+                return;
+            }
+            // Lets viewWillAppear tell a return from the sign-in page from other appearances.
+            noteRefusedLoad(result);
+            // A cancelled request is asked for again too, but it is no failure to report.
+            if (!isCancelled(result)) showLoadFailure(this, m_contacts.isEmpty());
             if (const QString message = messageOf(result); !message.isEmpty()) ui::MixProgressHUD::showError(message);
         }));
 }
@@ -106,6 +169,9 @@
         // The table reads its section count from m_contacts, so it is reloaded right after each
         // change to the list.
         m_tableView->reloadData();
+        // gotoPage does nothing while another page covers this one, and the list is gone by now.
+        // It is then owed, so the next appearance asks again and takes the shortcut.
+        setListOwed(this, !isOnScreen());
         gotoPage(QStringLiteral("S10024"), {{QStringLiteral("contact"), kit::wrap(contacts.first())}},
                  QStringLiteral("S10000"));
         return;
